The location screen only has room for four location tiles. With a fifth entry in the catalogue, the outer tiles run past the screen's side edges. Let the player browse a longer catalogue a few full-size tiles at a time, moving forward and back between the groups. A catalogue of up to four locations must keep the layout it has now, with no extra controls.

BuildLocationTiles puts every tile in one row inside a single 1800-wide holder named "Tiles". Tiles are 400 wide, stand 440 apart and are centred on zero using the whole locationCount. Four locations land at -660, -220, 220 and 660, which fits. Five land at -880, -440, 0, 440 and 880, so the outer edges reach 1080 from the middle. That is past the holder's half width of 900, and also past the 960 that is half of the 1920-unit reference canvas. The present comment already admits the overflow, but nothing handles it.

Shrinking the step and the tile size would keep one row, but the tile's contents are probably laid out in fixed sizes, so each of them would have to scale as well. A second row does not fit either, because one tile is 560 high and the reference canvas is 1080. Pages keep the tile exactly as designed. I make one holder per group of four, all at the same place and size, and show one at a time. The number of tiles on the page replaces locationCount in the centring formula, and the position within the page replaces the catalogue index. With five locations, the first page has the familiar -660 to 660 row and the second has a single tile at 0. With six, the second page has tiles at -220 and 220.

For turning pages, I put each button on the page it leaves. MenuBuild::ShowOnClick already binds a button to show or hide an object, so two calls per button hide the current page and show its neighbour. No current-page counter is needed, and a page without a neighbour on one side simply has no button for it. The buttons sit 60 below the holder's bottom edge. With the holder centred at -90 and 600 high, a 90-high button spans -495 to -405, which is inside the reference canvas and clear of the tiles. Whether another screen element uses that strip still has to be checked.

A catalogue of one to four entries gives one page, so the holder keeps the name "Tiles", the positions come out the same and no button is made. An empty catalogue must still get its holder as it does now, which is why the page count is at least one. Later holders are called "Tiles2", "Tiles3" and so on, and start hidden. The loop still runs once over the whole catalogue and index stays the catalogue index, so a tile on a later page still stands for the right location. The page last viewed stays current, because nothing resets it.

A test should build four locations and expect the present positions and no page buttons. It should then build five and expect "Location4" at 0 under "Tiles2", with that holder inactive until "NextPage" is clicked and "Tiles" active again after "PreviousPage". It should also check that LocationMenu draws the locks of tiles on a hidden page correctly. That probably holds, since it keeps references to the elements, but it needs confirming.

@@ -8,8 +8,10 @@
  */
 #include "game/scenes/menu/LocationsScreen.h"
 
+#include <algorithm>
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/render/Sprite.h"
@@ -84,15 +86,41 @@
         menu->locationSprites.push_back(game::art::MenuArt::Postcard(
             static_cast<int>(i), game::art::MenuArt::PostcardColoursOf(build.catalogue[i].scenery)));
 
-    GameObject* tiles =
-        UiKit::Rect("Tiles", build.locations, {0.5f, 0.5f}, {0.f, -90.f}, {1800.f, 600.f})->gameObject();
+    // The tiles stand on pages shown one at a time. There is always a first page, even for an empty
+    // catalogue; the later ones start hidden.
+    constexpr std::size_t tilesPerPage = 4;
+    const std::size_t pageCount = std::max<std::size_t>(1, (locationCount + tilesPerPage - 1) / tilesPerPage);
+    std::vector<GameObject*> pages;
+    for (std::size_t p = 0; p < pageCount; ++p) {
+        const std::string pageName = p == 0 ? "Tiles" : "Tiles" + std::to_string(p + 1);
+        pages.push_back(
+            UiKit::Rect(pageName, build.locations, {0.5f, 0.5f}, {0.f, -90.f}, {1800.f, 600.f})->gameObject());
+        if (p > 0) pages[p]->SetActive(false);
+    }
+    // A turning button lies on the page it leaves, so a page only offers the neighbours it has.
+    const auto addTurn = [&pages](const std::string& name, std::size_t from, std::size_t to, float x,
+                                  const std::string& caption) {
+        Button* turn = UiKit::CardButton(name, pages[from], {0.5f, 0.f}, {x, -60.f}, {280.f, 90.f},
+                                         UiPalette::kNavySolid, caption, 40);
+        MenuBuild::ShowOnClick(turn, pages[from], false);
+        MenuBuild::ShowOnClick(turn, pages[to], true);
+    };
+    for (std::size_t p = 1; p < pageCount; ++p) {
+        addTurn("NextPage", p - 1, p, 160.f, "NEXT");
+        addTurn("PreviousPage", p, p - 1, -160.f, "PREVIOUS");
+    }
+
     const float tileStep = 440.f;
     for (std::size_t i = 0; i < locationCount; ++i) {
         const int index = static_cast<int>(i);
-        // Centred on zero: four locations stand at -660, -220, 220 and 660, with 40 between tiles
-        // 400 wide. A fifth would reach 1080 from the middle, past the holder's half width of 900.
-        // The count becomes a float before the subtraction, so nothing wraps.
-        const Vector2 pos{(index - (static_cast<float>(locationCount) - 1.f) * 0.5f) * tileStep, 0.f};
+        const std::size_t page = i / tilesPerPage;
+        GameObject* tiles = pages[page];
+        // Each page is centred on zero: four tiles stand at -660, -220, 220 and 660, with 40 between
+        // tiles 400 wide, and a last page with fewer closes up around the middle. The count becomes
+        // a float before the subtraction, so nothing wraps.
+        const std::size_t onPage = std::min(tilesPerPage, locationCount - page * tilesPerPage);
+        const float slot = static_cast<float>(i % tilesPerPage);
+        const Vector2 pos{(slot - (static_cast<float>(onPage) - 1.f) * 0.5f) * tileStep, 0.f};
         const Vector2 size{400.f, 560.f};
         RectTransform* cardRt = UiKit::Rect("Location" + std::to_string(i), tiles, Vector2(0.5f), pos, size);
         GameObject* tile = cardRt->gameObject();
